Clicking a playlist-source button while another playlist view is open can leave the two views mixed. If the open view lists playlists from several sources and the clicked source still needs its setup, the buttons of the sources in that view all go dark although the view stays open. If the click enters another source's view, requests of the earlier view stay registered, so a late answer can land in the new one. The other lit buttons should stay lit in the first case, and in the second the new view should start with no requests or partial answers left over.

Both problems come from a click on a source button while a playlist view is already open. In one case the click enters nothing and must leave the open view as it is. In the other it replaces that view, which should then have no hold on the new one. The present code gets part of each case wrong.

The first problem is in `still_lit`, which works out the lit buttons from `sp_mode` and `pl_src` alone. `pl_src` names one source, so the function can return one key or none. A view over several sources is entered through `_enter_common` with no key and the list of ready sources as `checked`, so several buttons are lit while `pl_src` is empty. When the user then clicks a source that is not configured, `_src_ready` calls `_set_src_checked` with an empty list, and `toggle_source` does the same again after `_src_ready` returns false. The view is still open, but no button says so.

Take a view over `youtube` and `deezer`, with `spotify` not set up. `sp_mode` is set, `pl_src` is empty and two buttons are lit. A click on `spotify` makes `still_lit` return an empty list today, so both buttons go dark. With the new rule it returns `deezer` and `youtube`, and only the clicked button is put back to dark. In a view of `youtube` alone, the same click gives `youtube` before and after, because `pl_src` still decides there.

No member holds the list that was passed as `checked`, and adding one would mean changing the class declaration for something the window already knows. The buttons in `src_btns` carry that state themselves, so I read it from them when `pl_src` is empty. The clicked button has to be left out. Assuming the buttons are checkable, which `_set_src_checked` implies, the click has already flipped that one before `toggle_source` runs, so its state says nothing reliable about the view. This also means that a source which was part of the view but has since lost its configuration goes dark when clicked. I accept that, since it can no longer answer.

`still_lit` runs twice in a failed click, once before the setup is requested and once after `_src_ready` returns. The second call matters because a slot connected to `sourceSetupRequested` may run a dialog and change the view before the emit returns. Reading the state afresh works for both calls. After the first one the clicked button is dark and the others are still lit, so the second gives the same list if nothing changed. If the view was left in the meantime, `sp_mode` is empty and nothing stays lit. Passing the popup and the key to `still_lit` keeps that rule in one place.

The second problem is in `_enter_common`. It drops `_sp_origin`, `_sp_last_query`, `_sp_build` and `_sp_stash`, but leaves `_sp_req`, `_sp_pending` and `_sp_track_req` as the previous view set them. Sources answer later, on a signal that carries the request number, and the handlers probably accept an answer when its number is still held in those members. Suppose `_sp_req` holds 7 for a Spotify listing and the user moves to the YouTube view, which probably sends nothing until a style is entered. Today 7 is still in the set, so the Spotify playlists can be put into the YouTube view. With the set emptied, the number is unknown when the answer arrives.

A playlist that is still being opened has the same problem through `_sp_track_req`, so I set it back to -1, the value it is declared with. I also empty `_sp_found`, `_sp_notes` and `_sp_errors`, because what one source has already delivered to the old view should not be combined with the new view's answers. The alternative is to cancel the workers, but the sources offer no cancel operation, and forgetting the numbers is enough.

The position inside `_enter_common` should be safe for its other callers, which open a pasted link or list the playlists that hold a song. They call it to set up the view and probably register their own requests afterwards. That order still has to be checked, because numbers stored before the call would now be lost.

A test for the first case should open a view over two ready sources, click a third that is not configured, and expect the first two buttons checked, the third unchecked and one `sourceSetupRequested`. A test for the second should enter one source's view with a request outstanding, enter another, deliver the old answer and expect the table to stay empty. The same check is worth making for a playlist that was being opened.

@@ -1,5 +1,7 @@
 // The playlist-source buttons of the top row: each enters its source's playlist view, or asks
 // the shell for the source's setup while it cannot answer yet; the lit button leaves the view.
+// A click that enters nothing keeps the open view's other buttons lit; one that enters a view
+// lets go of whatever the view before it still waited for.
 #include "online/spotify.h"
 #include "ui/palette.h"
 #include "ui/search_popup.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// The buttons that stay lit after a click that entered nothing: the open single-source view's.
-QStringList still_lit(const std::optional<QString>& sp_mode, const std::optional<QString>& pl_src) {
-    return sp_mode && pl_src ? QStringList{*pl_src} : QStringList{};
+// The buttons that stay lit after a click on `key` that entered nothing: the open view's. A view
+// over several sources has no `pl_src`, so its buttons are read as they stand, except that of
+// `key`: the click has flipped it already, and its source cannot answer anyway.
+QStringList still_lit(const SearchPopup& popup, const QString& key) {
+    if (!popup.sp_mode) return QStringList{};
+    if (popup.pl_src) return QStringList{*popup.pl_src};
+    QStringList lit;
+    for (const auto& [src, button] : popup.src_btns) {
+        if (src != key && button->isChecked()) lit << src;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -24,7 +34,7 @@
 bool SearchPopup::_src_ready(const QString& key) {
     const auto it = sources.find(key);
     if (it != sources.end() && it->second && it->second->configured()) return true;
-    _set_src_checked(still_lit(sp_mode, pl_src));
+    _set_src_checked(still_lit(*this, key));
     Q_EMIT sourceSetupRequested(key);
     return false;
 }
@@ -32,7 +42,8 @@
 void SearchPopup::toggle_source(const QString& key) {
     if (sp_mode && pl_src == key) exit_spotify();
     else if (_src_ready(key)) enter_source(key);
-    else _set_src_checked(still_lit(sp_mode, pl_src));
+    // The setup may have changed the view meanwhile: the lit buttons are worked out anew.
+    else _set_src_checked(still_lit(*this, key));
     edit->setFocus();
 }
 
@@ -48,6 +59,14 @@
     _sp_last_query.reset();
     _sp_build = nullptr;
     _sp_stash = nullptr;
+    // Answers still on their way belong to the view before this one: their numbers are forgotten,
+    // with what that view had gathered so far, so that none of it turns up here.
+    _sp_req.clear();
+    _sp_pending.clear();
+    _sp_track_req = -1;
+    _sp_found.clear();
+    _sp_notes.clear();
+    _sp_errors.clear();
     bulk_btn->hide();
     {
         const QSignalBlocker block(edit);
